Programs we start should begin with an ordinary signal state, whatever this process has done to its own signals. Today `spawn` clears the blocked-signal mask for the child but leaves ignored signals ignored, and `startDetached` passes on both the mask and the ignored signals. A browser or settings window can therefore start deaf to SIGTERM, or never be ended by SIGPIPE. A signal sent right after `spawn` can also land in one of our own handlers inside the child. Both functions should fix this, but a SIGHUP ignored through `nohup` should stay ignored.

Signal state has two parts that survive into a new program: the mask of blocked signals, and the set of signals that are ignored. Caught signals are different, because exec puts them back to their default action. So a process that blocks SIGTERM for its own waiting, or ignores SIGPIPE so that a broken pipe becomes an error return, passes those choices to every program it starts unless it takes care not to.

The present code takes that care only in part. In `spawn`, the child empties its mask with `sigprocmask`, and the comment there says that the parent may block signals for its own reasons. Nothing in that place touches dispositions, though. In `startDetached`, the only flag set is `POSIX_SPAWN_SETSID`, so neither the mask nor the dispositions are reset. That is the more awkward of the two, because `startDetached` is meant for programs the user keeps, such as a browser, which go on living with whatever they inherited.

Take a parent that blocks SIGTERM and ignores SIGPIPE. Under the present lines, `spawn({"sleep", "60"}, "")` gives a child with an empty mask but with SIGPIPE still ignored, and `startDetached({"sleep", "60"}, error)` gives one with SIGTERM blocked and SIGPIPE ignored. A plain `kill` on the second one stays pending and has no effect. Under the new lines both children start with an empty mask and the default action for SIGPIPE, so the same `kill` ends either of them.

There is also a window in `spawn` between `fork` and the start of the new program. During it the child still has the parent's handlers. If the parent catches SIGTERM and a SIGTERM reaches the child in that window, the parent's handler runs in the child and the signal is used up. `stopGroup` promises SIGTERM, a grace period and then SIGKILL, so a program stopped immediately after its start could lose the polite request and sit out the grace. Resetting dispositions alone narrows this window but does not close it, because a signal can arrive before the reset.

I close it by blocking all signals in the calling thread before `fork`. The child inherits that mask, puts the changed dispositions back to default, and then empties the mask. A SIGTERM that arrived in between is pending at that point and takes its default action. The order matters: emptying the mask first would deliver the signal to the old handler. In the parent, a small guard object, `SignalsHeld`, restores the previous mask when `spawn` returns, and this includes the return after a failed `fork`. The child never needs the guard's destructor, since it sets its own mask explicitly.

To decide what to reset, `changedSignals` asks `sigaction` for the current disposition of each signal up to `SIGRTMAX` and collects those that are not at `SIG_DFL`. The alternative is to hand over a full set, but that includes SIGKILL and SIGSTOP, whose disposition cannot be set, and some implementations of `posix_spawn` may treat that as a failure. Asking first avoids the question, because those two always report the default. Signal numbers that the C library reserves make the query fail and are skipped.

The exception is SIGHUP. When someone runs the command under `nohup`, SIGHUP is ignored on purpose and the user expects that to hold for what the command starts as well. So an ignored SIGHUP is left alone, while a caught one is collected like any other signal. I do not make the same exception for SIGINT or SIGQUIT, which a shell may ignore for background jobs: the started programs have a process group or session of their own, so the terminal's Ctrl-C does not reach them anyway.

The set is computed before `fork`, which fits the rule stated in `spawn` that whatever the child needs is prepared beforehand. In the child, `restoreDefaults` calls just `sigemptyset`, `sigismember` and `sigaction`, all of which are async-signal-safe. For `startDetached` no hand-written child code is needed: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` express the same two steps, and the session flag stays alongside them.

One consequence deserves a check. An X server that starts with SIGUSR1 ignored takes this as a request to signal its parent when it is ready. A test starts Xvfb through `spawn`, and if it relied on that convention it would stop working. It probably waits for the display instead, but this still has to be confirmed.

A test should ignore SIGPIPE and block SIGTERM in the parent, start a long `sleep` through each function, and read `SigBlk` and `SigIgn` from the child's `/proc` status once the program is running. Both signals should be absent there. A second case should ignore SIGHUP and find it still ignored, and a third should compare the caller's own mask before and after `spawn`.

@@ -16,6 +16,52 @@
 
 namespace tovrin::ChildProcess {
 
+namespace {
+
+// The signals this process catches or ignores. An ignored signal stays
+// ignored across exec, so a started program has to be given the default back.
+sigset_t changedSignals() {
+  sigset_t changed;
+  sigemptyset(&changed);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;  // reserved by the C library
+    if (current.sa_handler == SIG_DFL) continue;
+    // Ignored by nohup: the user means it for the started programs too.
+    if (sig == SIGHUP && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&changed, sig);
+  }
+  return changed;
+}
+
+// Async-signal-safe: runs between fork and exec.
+void restoreDefaults(const sigset_t& signals) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&signals, sig) == 1) sigaction(sig, &standard, nullptr);
+  }
+}
+
+// Blocks every signal in the calling thread for the life of the object.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log) {
   if (argv.empty()) return 0;
   // Everything the child needs is prepared before fork: after it, only
@@ -26,13 +72,18 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const char* logPath = log.empty() ? "/dev/null" : log.c_str();
+  const sigset_t changed = changedSignals();
+  const SignalsHeld held;  // the child must not run the parent's handlers
   pid_t pid = fork();
   if (pid < 0) return 0;
   if (pid == 0) {
     setpgid(0, 0);
-    sigset_t all;
-    sigemptyset(&all);
-    sigprocmask(SIG_SETMASK, &all, nullptr);  // the parent may block signals for its own reasons
+    // Defaults before the mask: a signal sent since fork is delivered as
+    // soon as the mask is empty.
+    restoreDefaults(changed);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);  // the parent may block signals for its own reasons
     int out = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (out >= 0) {
       dup2(out, 1);
@@ -58,7 +109,15 @@
   args.push_back(nullptr);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // As in spawn: nothing blocked, and the default action for what this
+  // process catches or ignores.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  const sigset_t changed = changedSignals();
+  posix_spawnattr_setsigdefault(&attributes, &changed);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
   const int code = posix_spawnp(&child, args[0], nullptr, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
